The minimised phase of the in-game benchmark measures the launcher and chromium once each, so one unlucky stretch of throttling is indistinguishable from normal behaviour. The in-game phase already repeats its runs and reports medians.

Please add a `--minimised-runs` option, default 1, that repeats the minimised phase with the programs interleaved. With more than one run, number each result and finish with a median and range table for the timer rate, worst 10 seconds, longest request gap and CPU time. Say when a program has fewer measured runs than requested. Output for a single run stays as it is.

The second phase loops over `hidden` once, calls `MeasureMinimised` for each program and prints one summary line. That line holds the mean rate of the 100 ms timer, the rate of the worst 10 seconds, the longest gap between once-a-second requests and the CPU time. Nothing is collected across runs, so each program is judged on a single sample.

That is a weak basis for these particular numbers. The worst stretch and the longest gap are extremes, and an extreme taken from one run moves easily with whatever else the machine is doing. Suppose one run reports a longest gap of 4300 ms. The reader cannot tell whether the engine delays the request that much every time or whether it happened once.

The first phase already handles this problem. It repeats its measurements `runCount` times, keeps one list per program and prints a median with the minimum and maximum. I want the second phase to be able to do the same, with the same notation, so that a reader does not have to learn a second way of reading results.

The simplest route would be to let `--runs` govern both phases. I reject it because `--runs` defaults to 3 and the minimised time defaults to 360 seconds. With two programs, a default invocation would go from about twelve minutes minimised to about thirty-six, before counting the settling time. Anyone who runs the benchmark without options today would pay for that unasked. A separate `--minimised-runs` with a default of 1 keeps the cost where it is and makes the longer measurement a deliberate choice.

The new value is read like the existing run count, through `std::max(1, ...)`. Zero, a negative number or text that is not a number therefore all give one run. Leaving the phase out remains the job of `--minimised-s 0`, which returns before any of the new rounds is reached. The comment above the parsing speaks of runs in general, so I make it say that the lower bound holds for the runs of either phase.

The order of the runs matters as much as their number. Three launcher runs followed by three chromium runs would let a slow drift of the machine fall on one program only. I put the rounds on the outside and the programs on the inside, which is the interleaving the file's opening comment promises for the first phase. All rounds share the one simulator that the phase starts, just as the two programs already share it.

The table itself needs some restructuring. The first phase prints its column headings directly and its rows through a local lambda, `row`, which captures `out` and takes a label, the lists and a number of decimals. The second phase cannot reach that lambda, and a copy would leave the column widths of 22 and 24 written down twice. I move the headings and the rows into one function, `PrintTable`, which takes the programs and a list of `Row` values. The first phase then passes the same four labels, lists and decimals in the same order, so its printed table does not change.

A failed run needs care. Today a program without heartbeats gets a message on `err` and the loop continues with the next program. With several rounds, the natural meaning is that only that run is skipped, and the program gets another chance in the next round. A failed run adds nothing to the lists, because recording a zero would drag the median down and look like a real measurement of a stopped timer.

Skipping leads to a second question, since the heading announces the requested number of runs. If chromium fails once in three rounds, its median rests on two values, and the heading alone would mislead. I therefore print a line for a program whose list is shorter than the requested count, for example "chromium --app: only 2 of 3 runs measured". If no run of a program succeeds, the line says 0 of 3 and the program's cells show "-", which is how `Spread` renders an empty list.

An example shows the difference. Take three launcher runs whose longest gaps are 1002, 4300 and 1010 ms. At present a single invocation reports just one of these values, and whoever happens to get 4300 draws a different conclusion from whoever gets 1002. With `--minimised-runs 3`, each of the three lines appears with its run number, and the row for the longest gap reads "1010 [1002-4300]". The typical delay and the outlier are then both visible.

For the default of one run, the output has to stay as it is, because people may compare it with earlier results by eye or by script. The run number is a prefix that is empty when only one run is asked for, so both the summary line and the failure message keep their present text. The function also returns before the table in that case. A table whose median, minimum and maximum are the same number would only repeat the line above it.

The lines that `MeasureMinimised` prints for each 10-second stretch stay unnumbered. They appear while a run is in progress and are directly followed by that run's numbered summary line, so it is clear which run they belong to. Passing a run number into that function would widen its parameters for little gain.

The gap is the only one of the four values that is not already a `double`. I convert it when it is stored, and I print it with no decimals, since it is a whole number of milliseconds. With an even number of runs the median can fall halfway between two values, and rounding that to a whole millisecond is harmless here. The rates and the CPU time keep one decimal, as in the summary line.

A check of this should use short times, for instance a few seconds settled and 20 seconds minimised. Without the option, the second phase must print the same kinds of lines as before and no table. With two runs, the programs must alternate, each summary must carry its run number, and each range in the table must match the printed summaries. It is also worth making one program fail, to confirm that the other still gets all its runs and that the shortfall is stated. The first phase's table should be compared with its earlier layout, because its printing moves into the shared function.

@@ -3,7 +3,8 @@
 // tree over a window after it has settled in the game, its proportional memory (PSS) and its
 // process count at the end, and the animation frames the page drew. Second phase: the launcher and
 // chromium --app with their game window minimised: how often the page's 100 ms timer ran and how
-// late its once-a-second request left.
+// late its once-a-second request left. The second phase measures each program once unless
+// --minimised-runs asks for more; the runs are then interleaved too and end in a table of medians.
 #include "bench/common/LauncherEnvironment.h"
 #include "bench/common/ProcessTree.h"
 #include "bench/common/ProgramOptions.h"
@@ -246,6 +247,29 @@
         .arg(Median(values), 0, 'f', decimals)
         .arg(*low, 0, 'f', decimals)
         .arg(*high, 0, 'f', decimals);
+}
+
+// One row of a results table.
+struct Row {
+    QString label;
+    QList<QList<double>> values; // one list per program, in the order of the table's columns
+    int decimals = 0;
+};
+
+// Prints a column for each program and, for each row, the median and range of every program's
+// values. The label column is 22 characters wide and each program's column is 24. A program
+// without values shows "-".
+void PrintTable(QTextStream& out, const QList<Program*>& programs, const QList<Row>& rows) {
+    out << QString().leftJustified(22);
+    for (const Program* program : programs)
+        out << program->name.rightJustified(24);
+    out << Qt::endl;
+    for (const Row& row : rows) {
+        out << row.label.leftJustified(22);
+        for (const QList<double>& values : row.values)
+            out << Spread(values, row.decimals).rightJustified(24);
+        out << Qt::endl;
+    }
 }
 
 // Per second over the beats' span, of the counter `of`.
@@ -367,16 +391,23 @@
         QStringLiteral("seconds minimised in the second phase (past the engine's five-minute step "
                        "by default); 0 leaves the second phase out"),
         QStringLiteral("s"), QStringLiteral("360"));
+    const QCommandLineOption minimisedRuns(
+        QStringLiteral("minimised-runs"),
+        QStringLiteral("measured runs of each in the second phase; more than one also prints a "
+                       "table of medians"),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption opengl(
         QStringLiteral("with-opengl"),
         QStringLiteral("also the launcher with the OpenGL scene graph forced (QSG_RHI_BACKEND)"));
     const ProgramOptions compared = MakeProgramOptions(build);
-    parser.addOptions({runs, pages, settle, window, minimised, opengl, compared.launcher,
-                       compared.minimal, compared.chromium, compared.simulator});
+    parser.addOptions({runs, pages, settle, window, minimised, minimisedRuns, opengl,
+                       compared.launcher, compared.minimal, compared.chromium,
+                       compared.simulator});
     parser.process(app);
-    // Runs and the window are at least 1, and settling and minimised time at least 0. A value that
-    // is not a number reads as 0, so --window-s abc gives 1 s.
+    // Runs of either phase and the window are at least 1, and settling and minimised time at least
+    // 0. A value that is not a number reads as 0, so --window-s abc gives 1 s.
     const int runCount = std::max(1, parser.value(runs).toInt());
+    const int minimisedRunCount = std::max(1, parser.value(minimisedRuns).toInt());
     const qint64 settleMs = std::max(0, parser.value(settle).toInt()) * 1000LL;
     const qint64 windowMs = std::max(1, parser.value(window).toInt()) * 1000LL;
     const qint64 minimisedMs = std::max(0, parser.value(minimised).toInt()) * 1000LL;
@@ -462,23 +493,11 @@
         out << Qt::endl
             << "page " << page << ": median [min-max] of " << runCount << " runs, "
             << windowMs / 1000 << " s after " << settleMs / 1000 << " s in the game" << Qt::endl;
-        // The label column is 22 characters wide and each program's column is 24, matching row()
-        // below.
-        out << QString().leftJustified(22);
-        for (const Program* program : programs)
-            out << program->name.rightJustified(24);
-        out << Qt::endl;
-        const auto row = [&](const QString& label, const QList<QList<double>>& values,
-                             int decimals) {
-            out << label.leftJustified(22);
-            for (const QList<double>& of : values)
-                out << Spread(of, decimals).rightJustified(24);
-            out << Qt::endl;
-        };
-        row(QStringLiteral("CPU-seconds"), cpu, 1);
-        row(QStringLiteral("PSS at the end (MiB)"), pss, 0);
-        row(QStringLiteral("processes"), processes, 0);
-        row(QStringLiteral("animation frames/s"), frames, 1);
+        PrintTable(out, programs,
+                   {{QStringLiteral("CPU-seconds"), cpu, 1},
+                    {QStringLiteral("PSS at the end (MiB)"), pss, 0},
+                    {QStringLiteral("processes"), processes, 0},
+                    {QStringLiteral("animation frames/s"), frames, 1}});
         out << Qt::endl;
     }
 
@@ -497,20 +516,51 @@
         hidden << &browser;
     out << "minimised for " << minimisedMs / 1000 << " s after " << settleMs / 1000
         << " s in the game:" << Qt::endl;
-    for (Program* program : hidden) {
-        const std::optional<Minimised> run =
-            MeasureMinimised(*program, servers, settleMs, minimisedMs, out);
-        // Unlike the first phase, a failure here skips only this program.
-        if (!run) {
-            err << program->name << ": no heartbeats while minimised" << Qt::endl;
-            continue;
+    const qsizetype hiddenCount = hidden.size();
+    // One list per program, indexed like `hidden`. A failed run adds nothing to them.
+    QList<QList<double>> ticks(hiddenCount), worstTicks(hiddenCount), gaps(hiddenCount),
+        hiddenCpu(hiddenCount);
+    // Interleaved like the first phase: each round goes through every program in turn.
+    for (int round = 1; round <= minimisedRunCount; ++round) {
+        // A single run is printed without a number.
+        const QString prefix =
+            minimisedRunCount > 1 ? QStringLiteral("run %1  ").arg(round) : QString();
+        for (qsizetype which = 0; which < hiddenCount; ++which) {
+            Program& program = *hidden[which];
+            const std::optional<Minimised> run =
+                MeasureMinimised(program, servers, settleMs, minimisedMs, out);
+            // Unlike the first phase, a failure here skips only this run of this program.
+            if (!run) {
+                err << prefix << program.name << ": no heartbeats while minimised" << Qt::endl;
+                continue;
+            }
+            out << prefix << program.name << ": 100 ms timer "
+                << QString::number(run->meanTicksPerSecond, 'f', 1)
+                << " ticks/s (worst 10 s: " << QString::number(run->worstTicksPerSecond, 'f', 1)
+                << "), once-a-second request at most " << run->longestGapMs
+                << " ms after the one before, " << QString::number(run->cpuSeconds, 'f', 1)
+                << " CPU-s" << Qt::endl;
+            ticks[which] << run->meanTicksPerSecond;
+            worstTicks[which] << run->worstTicksPerSecond;
+            gaps[which] << double(run->longestGapMs);
+            hiddenCpu[which] << run->cpuSeconds;
         }
-        out << program->name << ": 100 ms timer "
-            << QString::number(run->meanTicksPerSecond, 'f', 1)
-            << " ticks/s (worst 10 s: " << QString::number(run->worstTicksPerSecond, 'f', 1)
-            << "), once-a-second request at most " << run->longestGapMs
-            << " ms after the one before, " << QString::number(run->cpuSeconds, 'f', 1) << " CPU-s"
-            << Qt::endl;
-    }
+    }
+    // The line of a single run already says everything a table would.
+    if (minimisedRunCount == 1)
+        return 0;
+    out << Qt::endl
+        << "minimised: median [min-max] of " << minimisedRunCount << " runs" << Qt::endl;
+    // Failed runs are missing from the medians, so a program with fewer values is named.
+    for (qsizetype which = 0; which < hiddenCount; ++which) {
+        if (ticks[which].size() < minimisedRunCount)
+            out << hidden[which]->name << ": only " << ticks[which].size() << " of "
+                << minimisedRunCount << " runs measured" << Qt::endl;
+    }
+    PrintTable(out, hidden,
+               {{QStringLiteral("timer ticks/s"), ticks, 1},
+                {QStringLiteral("worst 10 s, ticks/s"), worstTicks, 1},
+                {QStringLiteral("longest gap (ms)"), gaps, 0},
+                {QStringLiteral("CPU-seconds"), hiddenCpu, 1}});
     return 0;
 }
